An Exact transfer can report success although extended attributes of the original were lost. When the attribute names can't be read, because of an I/O error or a list that keeps growing, the file is treated as having no attributes. An Exact transfer must return false in that case, while a file system without extended attributes still counts as having none, and a Backup still carries on. Exact should also stop failing over an attribute that can't be written when the new file already holds the same value. A value that grows from empty while being read must not come out as zero bytes.

An Exact transfer promises every extended attribute or a false result, and the weak point is how the list of names is obtained. attributeNames returns a plain vector, so it has one way to say "this file has no attributes" and no way to say "I could not find out". Its first check, `size <= 0`, puts a real zero, a file system without extended attributes and an I/O error into the same branch. A failing second call returns the empty vector too, and so does running out of the four attempts on ERANGE.

The loop in transferAttributes then has nothing to iterate over, so its check for Exact inside the loop never runs. Suppose the original carries `user.comment` and flistxattr returns -1 with EIO. Under the present lines size is -1, names is empty, and the loop adds no failure of its own, although `user.comment` never reaches the new file. With the new lines the same EIO makes attributeNames return false, and an Exact transfer returns false before it handles any attribute.

Backup has to behave differently here. It takes over as much as it can, and safe_writer.cpp joins its result with other conditions using &&, so turning an unreadable list into a failure would cost the caller a backup it gets today. I therefore test the result of attributeNames together with `likeness == Likeness::Exact`. A Backup with an unreadable list goes on with an empty vector, as it does now.

Some errors really do mean that there are no attributes. ENOTSUP is the usual answer of a file system without them, and ENOSYS is what a kernel or sandbox without the call gives. For both, attributeNames returns true with an empty vector, so an Exact transfer on such a file system does not start to fail. I keep this list short on purpose: EIO, E2BIG or a persistent ERANGE all leave open that names exist, and those are the cases where Exact must not claim success.

To tell these cases apart I need the errno of the failed call, and attributeNames and valueOf each have their own copy of the loop that asks for a size and then fetches. I could patch both, but the distinction belongs in one place, so I move the loop into a small template, readSized, which takes the call as a lambda and returns 0 or the errno. The limit of four attempts, the retry on ERANGE and the cut to the bytes actually read all carry over. After the fourth ERANGE it returns ERANGE, which attributeNames then treats as a failure instead of as an empty list.

Sharing the loop also settles a flaw in valueOf. When the first fgetxattr says the size is 0, value becomes empty and the second call passes a size of 0, which the system takes as another size query. If the attribute grows to five bytes between the two calls, got is 5 although nothing was copied, and `value.resize` fills value with five zero bytes. valueOf then returns true and the caller takes a value that never existed on the file. In readSized a size of 0 returns at once with empty data, which is exactly what the file held when it was asked.

The other problem runs in the opposite direction: Exact is sometimes stricter than it needs to be. The present condition accepts an attribute only if fsetxattr succeeds on the new file. Some attributes, security labels among them, may be refused to an ordinary process even though the new file received the same value when it was created. Take a label `security.selinux` that is byte for byte the same on both files, with fsetxattr failing with EPERM. Today ok is false and Exact gives up, although the new file already has what it should have.

I put the write into giveAttribute, which tries fsetxattr first and reads the attribute back from the new file only if that fails. It returns true when the value found equals the wanted one. Comparing before each write would also work, but it would cost extra reads on the ordinary path, and the ordinary path should stay as it is. If the label differs or is missing on the new file, the result is still false, so Exact does not become looser about what ends up on the file. For Backup the answer makes no difference, because the check after it applies to Exact alone.

I also considered skipping an attribute when reading it from the original gives ENODATA, on the idea that it was removed after the names were listed. I leave that out. Linux also answers ENODATA when a process without the privilege reads a `trusted.*` attribute, and some file systems may still list such a name. Skipping would then hide a loss of the very kind I want Exact to report, so a value that can't be read stays a failure for Exact.

valueOf keeps its signature and its bool result, so code that calls it needs no change. attributeNames gets an out parameter for the names, and as it sits in the unnamed namespace, no other file can depend on its old shape. In safe_writer.cpp the Exact caller already tests for false, so the new failure goes down a path that exists. The comment at the top should mention both rules, since they decide when a transfer counts as complete.

A test should pin down the ordinary cases first: a file with several `user.*` attributes, one of them with an empty value, keeps them all under Exact, and a file without attributes still gives true. The failures need an interposed flistxattr or fsetxattr. EIO from the listing should give false for Exact and leave a Backup unaffected, while ENOTSUP should let Exact pass. EPERM from fsetxattr should give true when the new file already holds the same bytes and false when they differ.

@@ -3,7 +3,8 @@
  * the file capability on its own. transferAttributes keeps an order: owner and group first, since
  * a change of owner clears set-id bits and capabilities; then each extended attribute; then the
  * mode last, since setting an access list can change it. The helpers ask for a size and then
- * fetch, and retry when the data grew between the two calls.
+ * fetch, and retry when the data grew between the two calls. A list of names that can't be read is
+ * told apart from an empty one, and an attribute the new file already holds counts as given.
  */
 #include "durable/attribute_transfer.h"
 
@@ -20,42 +21,55 @@
 
 constexpr const char* kCapability = "security.capability";
 
-// The names of the file's extended attributes; nothing on a file system without them.
-std::vector<std::string> attributeNames(int fd) {
-    std::vector<std::string> names;
-    // ERANGE means the list grew between the calls. After four such retries no names are returned.
+// Reads data of unknown size through `call`, which takes a buffer and its size and, given no
+// buffer, tells the size alone. Gives 0 when `data` holds all of it, or the errno of the failure.
+template <typename Call>
+int readSized(Call call, std::string& data) {
+    // ERANGE means the data grew between the calls. After four such attempts it is the result.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::flistxattr(fd, nullptr, 0);
-        // Zero, or an error such as a file system without extended attributes, gives no names.
-        if (size <= 0) return names;
-        std::string list(static_cast<std::size_t>(size), '\0');
-        ssize_t got = ::flistxattr(fd, list.data(), list.size());
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        data.assign(static_cast<std::size_t>(size), '\0');
+        // With no room, a second call would only ask for the size again.
+        if (size == 0) return 0;
+        const ssize_t got = call(data.data(), data.size());
         if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return names;
-        // The list is a run of NUL-terminated names; empty ones are skipped.
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            const std::size_t len = std::strlen(list.data() + at);
-            if (len) names.emplace_back(list.data() + at, len);
-            at += len + 1;
-        }
-        return names;
+        if (got < 0) return errno;
+        // The data may have shrunk since the size was asked, so it is cut to what was read.
+        data.resize(static_cast<std::size_t>(got));
+        return 0;
     }
-    return names;
+    return ERANGE;
+}
+
+// Adds the names of the file's extended attributes to `names`; none on a file system without them.
+// False when the list can't be read, so that there may be names that are not known.
+bool attributeNames(int fd, std::vector<std::string>& names) {
+    std::string list;
+    const int error = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (error != 0) return error == ENOTSUP || error == ENOSYS;
+    // The list is a run of NUL-terminated names; empty ones are skipped.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t len = std::strlen(list.data() + at);
+        if (len) names.emplace_back(list.data() + at, len);
+        at += len + 1;
+    }
+    return true;
 }
 
 bool valueOf(int fd, const std::string& name, std::string& value) {
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        value.assign(static_cast<std::size_t>(size), '\0');
-        ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got < 0 && errno == ERANGE) continue;
-        if (got < 0) return false;
-        // The value may have shrunk since the size was asked, so it is cut to what was read.
-        value.resize(static_cast<std::size_t>(got));
-        return true;
-    }
-    return false;
+    return readSized([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    }, value) == 0;
+}
+
+// True when the file holds the attribute with this value afterwards.
+bool giveAttribute(int fd, const std::string& name, const std::string& value) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+    // A security label, say, may be refused although the new file got the same one when created.
+    std::string present;
+    return valueOf(fd, name, present) && present == value;
 }
 
 }  // namespace
@@ -91,12 +105,14 @@
     if (!ownerKept) mode &= ~static_cast<mode_t>(S_ISUID);
     if (!groupKept) mode &= ~static_cast<mode_t>(S_ISGID);
 
-    for (const std::string& name : attributeNames(from)) {
+    std::vector<std::string> names;
+    // Attributes that can't be listed would be lost unnoticed, which Exact does not allow.
+    if (!attributeNames(from, names) && likeness == Likeness::Exact) return false;
+    for (const std::string& name : names) {
         // A capability is not carried over to a file under another owner.
         if (name == kCapability && !ownerKept) continue;
         std::string value;
-        bool ok = valueOf(from, name, value) &&
-                  ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+        bool ok = valueOf(from, name, value) && giveAttribute(to, name, value);
         if (!ok && likeness == Likeness::Exact) return false;
     }
     // Setting an access list may have touched the mode bits; the file's own mode is final.
